The device-font tests check the walk over the font directories only through the face list and the printer-font combo. Nothing pins down the walk's own contract: the order of the model's directory and the cards, the place reported for each directory, entries with a localised-only character set, and a visitor that stops early. Damage is tried only as one overlong entry in the model's directory, so an unreadable card directory could go unnoticed. Cover these cases, include a directory cut short, and check face lookup by font ID for more styles. Keep every existing check.

The tests in this file reach the device-font directories through what is built on them: `NVDevFontMakeList` and, in the localised-font test, `MakePrinterFontCombo`. Underneath lies `NVDevFontWalk`, which `uidata.h` declares with a precise contract. It takes the model's directory, then each installed font card, passes the directory's place and each entry to a visitor, and answers FALSE when a directory cannot be loaded, an entry runs past its resource or the visitor stops.

The consumers hide most of that contract. A face list merges styles under one face name, so it does not tell which directory gave an entry or in what order the entries came. The combo test compares sets, which is right for its purpose but drops the order as well. A walk that reported the wrong place for a card could leave these checks green.

The failure test is narrower still. `DamagedOrMissingDirectoryFails` writes a length of 4000 into the only entry of directory 1 and then serves no directory at all. Both cases concern the model's directory. If the walk skipped a damaged or missing card and answered TRUE, this test would still pass, although the header promises FALSE for any directory that cannot be loaded.

I therefore want to call the walk directly. The lines around the fixture suggest a small helper next to `useDirectories`: it runs `NVDevFontWalk` and notes each entry as a string made of place, font ID and face name. I prefer strings to a struct because a struct needs its own comparison operator and a printer for readable failures. A vector of strings gives both, and a mismatch shows up as something like `2:13:Mincho`.

The same helper takes a limit, and its visitor answers false once that many entries are noted. The default is `SIZE_MAX`, so an ordinary walk is never stopped by the visitor. That lets one function serve the ordering test, the early-stop test and the damage test, and FALSE with the default limit can only mean a directory problem.

The second piece of repetition is the setup of `UiData`. The first test fills it and then writes `FontCardCount` and `FontCards[0]` by hand, with the remark that validation may drop an unknown card. The combo test fills it and sets the count to 0. The new cases need one or two cards in a chosen order, so I put this into a fixture helper that takes the UI kind and a list of card IDs. It returns null when `FillUiData` does, and each caller keeps its own `ASSERT_NE`.

The first test still stores its property with card 300 through `NVSetPrinterData` before the record is built. I leave that alone, because it exercises the path of a stored card, and the helper merely repeats what the hand-written assignments do afterwards. The Portuguese half of that test keeps its plain `FillUiData` call, since it deliberately builds a fresh record without touching the cards.

For the ordering case I serve the resources in an order that differs from the walk: 301, 300, then the model's 1. The property installs 301 before 300. The model's directory holds Mincho 11, the local-only Local 31 and Twin 41, card 301 holds Second 61, and card 300 holds Mincho 13 and Card 51. The expected result is `0:11:Mincho`, `0:31:Local`, `0:41:Twin`, `1:61:Second`, `2:13:Mincho`, `2:51:Card`, with a true answer. Numbering the cards 1 and 2 is my reading of "place (0 for the model's)" in the header, and it probably matches a plain counter in the walk.

The Local entry in that list matters. The fixture's user is English, so the face list leaves the face out, but the header says the visitor gets each entry. `resources.h` also notes that the two consumers test the character-set word differently, which suggests that the filtering belongs to them and not to the walk. Today no check separates the two layers. The same test then repeats the walk with no cards and expects only the three model entries, although both card directories are still served.

Early stopping gets its own test with two entries in the model's directory and two in card 300. With a limit of 1 the walk must answer FALSE having noted only `0:11:Mincho`, so neither the rest of the directory nor the card may follow. With a limit of 3 it must stop after the card's first entry, which leaves `1:52:Late` out. Stopping inside each kind of directory guards against a false answer that ends only the inner loop.

For damage I keep the length of 4000 and add a second form: the good directory resized to half its size, so the resource ends inside its single entry. Each form is tried first as the model's directory, with the existing expectations that `NVDevFontMakeList` fails and `hDevFontList` stays null, plus a walk that fails without handing out an entry. The entries are documented as checked to lie within the resource, so a visitor must not receive the broken one.

Then each damaged form is served as card 300 beside a good directory 1. Under the present lines this input is never tried; under the new ones the walk must answer FALSE. I assert only the walk's answer there, not how many model entries came first or what `NVDevFontMakeList` makes of it. The header settles the first point but says nothing about the other two. The missing-directory half gets the same treatment: no directory at all as today, and a good model directory with an installed card 300 that has none.

The lookup by font ID is also thinner than its comment claims. It says any of the four style slots finds the face, yet only ID 42 is tried, along with the unknown 99. With the data already in that test, 11, 12 and 13 must all give Mincho, 21 gives BoldOnly, and 41 and 42 give Twin. ID 31 must give null for the English user because Local is left out of the list. After the switch to language 0x0416, the same ID has to lead to the Local entry.

Nothing here changes the program, so what needs care is that each expectation follows from the declared contract or from data already used in these tests. The existing checks stay, with `EXPECT_GE` on Local becoming an `ASSERT_GE` because its result now indexes the list. The file also starts to name `std::initializer_list` and leans further on `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture's.

@@ -1,8 +1,12 @@
 // The device-font face list from the model's and the font cards' directories.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "fontdir_test_support.h"
 #include "pages/services.h"
 #include "ui_fixture.h"
@@ -41,6 +45,32 @@
         const std::string name = "ui351fonts" + std::to_string(++serial) + ".dll";
         NVUiSetModule(DelvoModuleFromTable(name.c_str(), tables_.back().get()));
     }
+    // P1's record with exactly these font cards installed, whatever validation made of the stored
+    // property; null when the record cannot be built. The caller frees it.
+    UiData* uiWithCards(WORD kind, std::initializer_list<WORD> cards) {
+        UiData* ui = FillUiData(open("P1"), nullptr, kind);
+        if (!ui)
+            return nullptr;
+        ui->pDevProp->FontCardCount = WORD(cards.size());
+        int slot = 0;
+        for (WORD id : cards)
+            ui->pDevProp->FontCards[slot++] = id;
+        return ui;
+    }
+    // What a walk answered and the entries it handed out, each as "place:font id:face".
+    struct WalkResult {
+        BOOL ok;
+        std::vector<std::string> seen;
+    };
+    // Walks the record's directories; the visitor answers false once it has seen `limit` entries.
+    static WalkResult walk(const UiData* ui, size_t limit = SIZE_MAX) {
+        WalkResult r = {};
+        r.ok = NVDevFontWalk(ui, [&](WORD dir, const NVFontDirEntry& e) {
+            r.seen.push_back(std::to_string(dir) + ":" + std::to_string(e.fontId) + ":" + e.name);
+            return r.seen.size() < limit;
+        });
+        return r;
+    }
     void TearDown() override {
         if (saved_)
             NVUiSetModule(saved_);
@@ -66,10 +96,8 @@
     prop.FontCardCount = 1;
     prop.FontCards[0] = 300;
     ASSERT_TRUE(NVSetPrinterData(open("P1"), &prop));
-    UiData* ui = FillUiData(open("P1"), nullptr, NV_UI_KIND_DOCUMENT);
-    ASSERT_NE(ui, nullptr);
-    ui->pDevProp->FontCardCount = 1;   // validation may drop an unknown card
-    ui->pDevProp->FontCards[0] = 300;
+    UiData* ui = uiWithCards(NV_UI_KIND_DOCUMENT, {300});   // validation may drop an unknown card
+    ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(NVDevFontMakeList(ui));
     // English user: the font offered only with the localised interface is left out.
     ASSERT_EQ(ui->wDevFontCount, 4);
@@ -89,8 +117,14 @@
     EXPECT_EQ(t.bBoldOK, 0u);
     EXPECT_EQ(t.bItalicOK, 1u);
     EXPECT_EQ(NVDevFontGetPosByName(ui, (LPCWSTR)u"Local"), -1);
-    // A lookup by ID finds a face through any of its four style slots, here bold italic.
+    // A lookup by ID finds a face through any of its four style slots.
+    EXPECT_EQ(NVDevFontGetNameByID(ui, 11), &m);
+    EXPECT_EQ(NVDevFontGetNameByID(ui, 12), &m);
+    EXPECT_EQ(NVDevFontGetNameByID(ui, 13), &m) << "the style that came from the card";
+    EXPECT_EQ(NVDevFontGetNameByID(ui, 21), &b);
+    EXPECT_EQ(NVDevFontGetNameByID(ui, 41), &t);
     EXPECT_EQ(NVDevFontGetNameByID(ui, 42), &t);
+    EXPECT_EQ(NVDevFontGetNameByID(ui, 31), nullptr) << "a face left out has no ID to find";
     EXPECT_EQ(NVDevFontGetNameByID(ui, 99), nullptr);
     FreeUiData(ui);
 
@@ -100,7 +134,9 @@
     ui = FillUiData(open("P1"), nullptr, NV_UI_KIND_DOCUMENT);
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(NVDevFontMakeList(ui));
-    EXPECT_GE(NVDevFontGetPosByName(ui, (LPCWSTR)u"Local"), 0);
+    const int local = NVDevFontGetPosByName(ui, (LPCWSTR)u"Local");
+    ASSERT_GE(local, 0);
+    EXPECT_EQ(NVDevFontGetNameByID(ui, 31), &ui->pDevFontList[local]);
     FreeUiData(ui);
 }
 
@@ -130,10 +166,9 @@
     // faces.
     for (const auto& c : cases) {
         delvo::config::SetUserLangID(c.lang);
-        UiData* ui = FillUiData(open("P1"), nullptr, NV_UI_KIND_PRINTER);
+        // No cards, so only the model directory is read.
+        UiData* ui = uiWithCards(NV_UI_KIND_PRINTER, {});
         ASSERT_NE(ui, nullptr);
-        // No cards, so only the model directory is read.
-        ui->pDevProp->FontCardCount = 0;
         ASSERT_TRUE(NVDevFontMakeList(ui));
         std::set<std::string> listed;
         for (WORD i = 0; i < ui->wDevFontCount; ++i)
@@ -158,24 +193,91 @@
     }
 }
 
+// The walk under both lists: the model's directory, then the cards as the property installs them.
+TEST_F(DevFonts, WalkVisitsModelThenCardsInOrder) {
+    // Served in another order than the walk takes them.
+    useDirectories({{301, Directory({{"Second", 61, 400, 0, 0}})},
+                    {300, Directory({{"Mincho", 13, 400, 1, 0}, {"Card", 51, 400, 0, 0}})},
+                    {1, Directory({{"Mincho", 11, 400, 0, 0}, {"Local", 31, 400, 0, NV_FONTDIR_LOCAL_ONLY},
+                                   {"Twin", 41, 700, 0, 0}})}});
+    UiData* ui = uiWithCards(NV_UI_KIND_DOCUMENT, {301, 300});
+    ASSERT_NE(ui, nullptr);
+    WalkResult r = walk(ui);
+    EXPECT_TRUE(r.ok);
+    // The user is English, yet Local is handed out: leaving it out is up to the visitor.
+    const std::vector<std::string> all = {"0:11:Mincho", "0:31:Local",  "0:41:Twin",
+                                          "1:61:Second", "2:13:Mincho", "2:51:Card"};
+    EXPECT_EQ(r.seen, all);
+    FreeUiData(ui);
+    // A card that is not installed is not read, although its directory is there.
+    ui = uiWithCards(NV_UI_KIND_DOCUMENT, {});
+    ASSERT_NE(ui, nullptr);
+    r = walk(ui);
+    EXPECT_TRUE(r.ok);
+    const std::vector<std::string> modelOnly(all.begin(), all.begin() + 3);
+    EXPECT_EQ(r.seen, modelOnly);
+    FreeUiData(ui);
+}
+
+TEST_F(DevFonts, WalkStopsWhenTheVisitorAnswersFalse) {
+    useDirectories({{1, Directory({{"Mincho", 11, 400, 0, 0}, {"Twin", 41, 700, 0, 0}})},
+                    {300, Directory({{"Card", 51, 400, 0, 0}, {"Late", 52, 400, 0, 0}})}});
+    UiData* ui = uiWithCards(NV_UI_KIND_DOCUMENT, {300});
+    ASSERT_NE(ui, nullptr);
+    // Inside the model's directory: neither its rest nor the card follows.
+    WalkResult r = walk(ui, 1);
+    EXPECT_FALSE(r.ok);
+    const std::vector<std::string> first = {"0:11:Mincho"};
+    EXPECT_EQ(r.seen, first);
+    // Inside the card's directory.
+    r = walk(ui, 3);
+    EXPECT_FALSE(r.ok);
+    const std::vector<std::string> three = {"0:11:Mincho", "0:41:Twin", "1:51:Card"};
+    EXPECT_EQ(r.seen, three);
+    FreeUiData(ui);
+}
+
 TEST_F(DevFonts, DamagedOrMissingDirectoryFails) {
-    std::vector<BYTE> bad = Directory({{"Mincho", 11, 400, 0, 0}});
+    const std::vector<BYTE> good = Directory({{"Mincho", 11, 400, 0, 0}});
+    std::vector<BYTE> tooLong = good;
     // Bytes 2–3 are the single entry's length field, right after the entry count.
     const WORD huge = 4000;
-    std::memcpy(&bad[2], &huge, 2);   // the entry claims to run past the resource
-    useDirectories({{1, bad}});
-    UiData* ui = FillUiData(open("P1"), nullptr, NV_UI_KIND_DOCUMENT);
-    ASSERT_NE(ui, nullptr);
-    // A length of 4000 runs past the resource, so the body counts as empty and the walk fails.
-    EXPECT_FALSE(NVDevFontMakeList(ui));
-    EXPECT_EQ(ui->hDevFontList, nullptr);
-    FreeUiData(ui);
+    std::memcpy(&tooLong[2], &huge, 2);   // the entry claims to run past the resource
+    std::vector<BYTE> cut = good;
+    cut.resize(good.size() / 2);   // the resource ends inside its entry
+    const std::pair<const char*, std::vector<BYTE>> damaged[] = {{"entry too long", tooLong},
+                                                                 {"resource cut short", cut}};
+    for (const auto& [what, bytes] : damaged) {
+        // In the model's directory: the broken entry is not handed out and no list is built.
+        useDirectories({{1, bytes}});
+        UiData* ui = uiWithCards(NV_UI_KIND_DOCUMENT, {});
+        ASSERT_NE(ui, nullptr);
+        const WalkResult r = walk(ui);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.seen.empty()) << what;
+        EXPECT_FALSE(NVDevFontMakeList(ui)) << what;
+        EXPECT_EQ(ui->hDevFontList, nullptr) << what;
+        FreeUiData(ui);
+        // In a card's directory, behind a good one of the model.
+        useDirectories({{1, good}, {300, bytes}});
+        ui = uiWithCards(NV_UI_KIND_DOCUMENT, {300});
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FALSE(walk(ui).ok) << what << ", on the card";
+        FreeUiData(ui);
+    }
     // No font directory at all: loading the model's directory fails, and so does the build.
     useDirectories({});
-    ui = FillUiData(open("P1"), nullptr, NV_UI_KIND_DOCUMENT);
-    ASSERT_NE(ui, nullptr);
+    UiData* ui = uiWithCards(NV_UI_KIND_DOCUMENT, {});
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(walk(ui).ok);
     EXPECT_FALSE(NVDevFontMakeList(ui));
     FreeUiData(ui);
+    // An installed card without a directory fails the walk too.
+    useDirectories({{1, good}});
+    ui = uiWithCards(NV_UI_KIND_DOCUMENT, {300});
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(walk(ui).ok);
+    FreeUiData(ui);
 }
 
 }  // namespace
